The limiter promises that no peak leaves above the ceiling, but two kinds of input defeat it. When a loud passage fades slowly, so that the gain it needs rises frame after frame for longer than the hold window, the limiter lets go too early and peaks can pass. And a NaN, infinite or absurdly large sample (more than 65536 times full scale after scaling) goes unrepaired, and an infinite or huge one also pulls the music around it towards silence. Slow fades should stay under the ceiling, and broken samples should be smoothed over without disturbing their surroundings. Ordinary audio must come out unchanged.

The limiter relies on one quantity: the minimum of the wanted gains over the last `window_` frames. `step` keeps it in a ring made of `minValues_` and `minIndex_`, which holds increasing values with the smallest at `minHead_`. If that front value is wrong, the held gain derived from it is wrong too, so the ceiling depends on this ring being right.

The ring has `window_ + 1` slots, which is exactly the number of frames the window covers, the newest included. The present code first drops later values that are no longer useful, then writes the new one at `(minHead_ + minSize_) % capacity`, and only then removes what has left the window at the front. When each wanted gain is above the last, nothing is dropped from the back, so the ring can already be full when the new value arrives. The computed slot is then `minHead_` itself.

A small case shows it. Take a `window_` of 3, so 4 slots, and wanted gains 0.1, 0.2, 0.3, 0.4 and 0.5 at frames 0 to 4. After frame 3 the ring is full, because 3 - 0 is not greater than 3. At frame 4 the value 0.5 overwrites slot 0, `minSize_` becomes 5, and the front now carries index 4, so the expiry loop sees a distance of 0 and removes nothing. The minimum reads 0.5 where the window of frames 1 to 4 really holds 0.2.

At real sizes this needs a long monotonic stretch, but not an impossible one. At 48000 Hz the look-ahead of 0.005 seconds is 240 frames, `window_` is 268 and the ring has 269 slots, so 270 strictly rising wanted gains in a row trigger it. That is under six milliseconds, and a heavily overdriven, very low note falling from its crest, or a slowly decaying offset, can last that long. The release and the averaging soften the jump, so the excess is probably modest, but any excess breaks what the class promises.

The cure is to expire before inserting. Once every frame further back than `window_` is gone, at most `window_` values remain, and one free slot is guaranteed. In the small case, frame 0 is removed first because 4 - 0 is greater than 3, the value 0.5 takes the freed slot, and the minimum is 0.2. I could instead give both vectors one more slot, but then correctness would rest on a spare element whose purpose is easy to forget. With the right order, the present size is exactly enough.

I want that order to be impossible to get wrong, so I put the whole operation into a small file-local struct, `SlidingMinimum`, which refers to the limiter's existing members and has one `push` that expires, inserts and returns the minimum. The class keeps its layout, so the header does not have to change. `pass` can use the same `push` with a gain of 1 for its newest frame instead of rewriting `minIndex_[minHead_]` by hand. At rest the front is already 1, so the result is the same single entry.

The second hole is in the samples themselves. `step` multiplies by `gain_` and carries on, whatever the result is. An infinite sample makes the measured peak infinite, so `wanted` becomes `ceiling_` divided by infinity, which is 0. The frames nearby are turned down to silence, and the broken frame still leaves as its delayed value times the gain, which for infinity times 0 is NaN. A NaN sample does not lower the gain, but it goes out as NaN. A finite value such as 1e30 is hardly better, because it also pulls the gain to practically nothing for the whole window.

The mending therefore has to come before the detector, directly after the scaling. Scrubbing the output would be simpler, but it would come too late, since the gain would already have collapsed around the bad frame. I also prefer not to change `TruePeakDetector`, because it is a public class that may be used as a meter, and a meter should probably not hide such samples.

For the replacement I considered plain zero, but a drop from a loud sample to zero is a click of its own. Instead, each broken sample takes half of the sample before it in the same channel. That previous value already sits in `delayed_`, scaled, so no new state is needed and the result does not depend on how the caller cuts the audio into chunks. A long broken run fades to silence by halves. Before the first frame the delay line is filled with zeros, so a stream that starts broken starts silent.

The test for a usable sample is `std::fabs(sample) <= kLargestSample`, with 65536 as the limit. One comparison covers all three cases, because NaN fails every ordered comparison and infinity is above any limit. The limit is generous on purpose: audio accidentally left at 16-bit integer scale reaches only 32768, and it is still limited as before.

As an example, take a gain of 1, a ceiling of 0.5 and a left channel that reads 0.25, infinity, 0.25. Today the infinite sample brings `wanted` down to 0 and the 0.25 values around it are turned down with it. Afterwards the left channel reads 0.25, 0.125, 0.25, which stays under the ceiling, so the gain should stay at 1 and `engaged()` should remain false.

The shortcut in `process` needs attention too. It compares unscaled input with `quietBelow_ / gain_`, and for a gain of 0 that limit is infinite, so an infinite sample counts as quiet and reaches `pass`, which multiplies it by 0 and stores NaN. I compare the scaled sample with `quietBelow_` instead, which is the quantity `step` judges as well. NaN and infinity then never count as quiet, and `pass` can keep its plain copying loop without any mending.

Ordinary audio keeps its output. While the ring is not overrun, expiring before or after the insertion leaves the same front, and `mended` returns a usable sample untouched. The scaled comparison in `process` can differ from the divided one only by rounding at the boundary, where both routes should give a gain of 1. One limit remains: the curve collected by `keepGains` carries gains only, so parts that are multiplied by it separately still contain their own broken samples.

Tests should pin both holes. One should feed a level that starts at several times the ceiling and falls steadily for well over 270 frames at 48000 Hz, then measure the output with a `TruePeakDetector` and allow only a rounding tolerance. Another should place NaN, infinity and 1e30 in a quiet tone and check that every output sample is finite, that the limiter is not engaged, and that the frame count is unchanged. It should also run with the input split into different chunk sizes and with a gain of 0. A quiet passage that comes out bit for bit is still worth checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace kdb2mid {
@@ -30,6 +32,55 @@
 constexpr double kReleaseSeconds = 0.040;
 // Closer to unity than this (a thousandth of a decibel) is unity.
 constexpr float kUnityBelow = 1.0f - 1.0e-4f;
+// No audio is louder than this (96 dB over full scale): a sample beyond it
+// comes from a fault, as one that is infinite or not a number does.
+constexpr float kLargestSample = 65536.0f;
+// What a broken sample keeps of the one before it.
+constexpr float kMendShare = 0.5f;
+
+// The sample itself, or, if it is broken, a share of the one before it: a
+// single broken sample leaves no drop to zero, and a run of them fades out.
+float mended(float sample, float before) noexcept {
+    // Not a number fails the comparison as well.
+    return std::fabs(sample) <= kLargestSample ? sample : before * kMendShare;
+}
+
+// The minimum of a value over a window of frames, kept in storage that
+// belongs to the limiter. Only values that can still become the minimum stay:
+// a ring of increasing ones, each with the frame it came with, whose front is
+// the minimum.
+struct SlidingMinimum {
+    std::vector<float>& values;
+    std::vector<std::uint64_t>& frames;
+    std::size_t& head;
+    std::size_t& size;
+
+    // Takes the value of the newest frame and returns the minimum over that
+    // frame and the window frames before it. The storage has window + 1
+    // slots. What has left the window must go before the new value comes in:
+    // after a long rise the ring is full, and the new value needs the slot of
+    // the oldest.
+    float push(float value, std::uint64_t frame, std::size_t window) noexcept {
+        while (size > 0 && frame - frames[head] > window) {
+            head = slotAt(1);
+            --size;
+        }
+        // An earlier value that is no smaller leaves the window first, so it
+        // cannot be the minimum again.
+        while (size > 0 && values[slotAt(size - 1)] >= value) --size;
+        const std::size_t slot = slotAt(size);
+        values[slot] = value;
+        frames[slot] = frame;
+        ++size;
+        return values[head];
+    }
+
+    // Where the nth value from the front is stored.
+    std::size_t slotAt(std::size_t n) const noexcept {
+        const std::size_t slot = head + n;
+        return slot < values.size() ? slot : slot - values.size();
+    }
+};
 
 }  // namespace
 
@@ -96,6 +147,10 @@
 // look-ahead plus the detector's reach, so every gain the mean takes in is
 // already at or below what each peak near the frame leaving wants: the ramp
 // has reached it in time. Released, the held gain climbs back exponentially.
+//
+// A broken sample (not a number, infinite, or far beyond any audio) has no
+// gain that would bring it under the ceiling without silencing everything
+// around it. It is mended on its way in, before it is measured or delayed.
 TruePeakLimiter::TruePeakLimiter(int sampleRate, float ceiling, float gain)
     : ceiling_(ceiling),
       gain_(gain),
@@ -103,6 +158,7 @@
       window_(lookAhead_ + 2 * TruePeakDetector::kTaps + 4),
       delay_(lookAhead_ + 2 * TruePeakDetector::kTaps),
       release_(static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate)))),
+      // One slot for each frame the minimum is taken over, the newest included.
       minValues_(window_ + 1),
       minIndex_(window_ + 1),
       held_(lookAhead_ + 1, 1.0f),
@@ -111,8 +167,11 @@
       quietBelow_(ceiling / detector_.overshootBound()) {}
 
 void TruePeakLimiter::step(float left, float right, std::vector<float>& out) {
-    left *= gain_;
-    right *= gain_;
+    // The frame before is still in the delay line; before the first there is
+    // silence.
+    const std::size_t before = ((frame_ + delay_ - 1) % delay_) * 2;
+    left = mended(left * gain_, delayed_[before]);
+    right = mended(right * gain_, delayed_[before + 1]);
     // The wanted gain. Where no sample in the detector's reach comes near
     // the ceiling, no point between them can pass it either.
     float wanted = 1.0f;
@@ -125,21 +184,8 @@
     }
 
     // The minimum of the wanted gains over the window.
-    const std::size_t capacity = minValues_.size();
-    while (minSize_ > 0) {
-        const std::size_t back = (minHead_ + minSize_ - 1) % capacity;
-        if (minValues_[back] < wanted) break;
-        --minSize_;
-    }
-    const std::size_t slot = (minHead_ + minSize_) % capacity;
-    minValues_[slot] = wanted;
-    minIndex_[slot] = frame_;
-    ++minSize_;
-    while (frame_ - minIndex_[minHead_] > window_) {
-        minHead_ = (minHead_ + 1) % capacity;
-        --minSize_;
-    }
-    const float minimum = minValues_[minHead_];
+    SlidingMinimum lowestWanted{minValues_, minIndex_, minHead_, minSize_};
+    const float minimum = lowestWanted.push(wanted, frame_, window_);
 
     envelope_ = std::min(minimum, envelope_ + (1.0f - envelope_) * release_);
     // The climb would otherwise take long to close the last small gap.
@@ -157,6 +203,7 @@
         out.push_back(delayed_[at + 1] * gain);
         if (gains_ != nullptr) gains_->push_back(gain);
     }
+    // Kept scaled and mended: the next frame may have to be mended from it.
     delayed_[at] = left;
     delayed_[at + 1] = right;
     ++frame_;
@@ -168,7 +215,8 @@
 }
 
 // At rest, with quiet frames coming, every gain is 1 and the frames only
-// pass through the delay: the state is brought along without the work.
+// pass through the delay: the state is brought along without the work. A
+// broken sample is never quiet, so there is nothing to mend here.
 void TruePeakLimiter::pass(std::span<const float> in, std::vector<float>& out) {
     const std::size_t frames = in.size() / 2;
     for (std::size_t i = frames > TruePeakDetector::kTaps ? frames - TruePeakDetector::kTaps : 0;
@@ -190,20 +238,24 @@
     }
     frame_ += frames;
     if (gains_ != nullptr) gains_->insert(gains_->end(), frames, 1.0f);
-    if (minSize_ > 0) minIndex_[minHead_] = frame_ - 1;
+    // All these frames wanted a gain of 1: the newest stands for them.
+    SlidingMinimum lowestWanted{minValues_, minIndex_, minHead_, minSize_};
+    lowestWanted.push(1.0f, frame_ - 1, window_);
     heldSum_ = static_cast<double>(held_.size());
 }
 
 void TruePeakLimiter::process(std::span<const float> in, std::vector<float>& out) {
     const std::size_t frames = in.size() / 2;
+    // Judged after the scaling, as step() does. A sample that is infinite or
+    // not a number fails the comparison whatever the gain, so step() gets it.
+    const auto quietAt = [&](std::size_t frame) {
+        return std::fabs(in[2 * frame] * gain_) <= quietBelow_ &&
+               std::fabs(in[2 * frame + 1] * gain_) <= quietBelow_;
+    };
     for (std::size_t i = 0; i < frames;) {
         if (idle()) {
-            const float below = quietBelow_ / gain_;
             std::size_t quiet = i;
-            while (quiet < frames && std::fabs(in[2 * quiet]) <= below &&
-                   std::fabs(in[2 * quiet + 1]) <= below) {
-                ++quiet;
-            }
+            while (quiet < frames && quietAt(quiet)) ++quiet;
             if (quiet > i) {
                 pass(in.subspan(2 * i, 2 * (quiet - i)), out);
                 i = quiet;
